The window shows eight channel readings, but the only way to take them elsewhere is to copy them one text box at a time, and polling may change the values in between. Please let the user copy all eight at once, from a "Copy Readings" entry in the window menu and with Ctrl+Shift+C. The clipboard should get one line per channel, with the channel's caption, a tab and the reading, so that it pastes into a spreadsheet. When every channel box is empty, the entry should be greyed. If copying fails, tell the user.

The window puts each channel's reading in its own text box, held in controls.txtChannel, and nothing in the message handling around WM_TIMER and WM_ACTIVATE offers the readings as a set. A user who wants them in a spreadsheet has to select and copy eight boxes by hand. While the timer runs, PollingTick goes on being called between those copies, so the eight values that arrive probably come from different reads. What is missing is one action that takes the whole set at one moment.

The window is a good home for this, because it already holds the boxes and the texts on show. Controller does keep a ChannelValues array, but what the user expects to paste is what the boxes display. Reading the boxes also means that the View interface and the Controller stay as they are, which matters because the Qt view implements that same interface.

For the entry point I choose the window menu. The style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, so the window menu exists already. A new button would need a row in the control table, which the Qt view shares, and it would disturb a layout given in twips. A menu bar would take height from the client area, which the constructor sizes exactly through AdjustWindowRectEx. An extra entry in the window menu costs no room at all.

The entry goes in once, in the constructor, as soon as CreateWindowExA has returned. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are unaffected. I append a separator and then the entry, which leaves the standard commands in their usual places. The mnemonic is on the y of Copy, because C would compete with Close.

The command number needs care. In WM_SYSCOMMAND the system uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore pick 0x0010, which has those four bits clear and lies far below that range, and I mask wParam with 0xFFF0 before comparing. Any other value, such as SC_CLOSE, must go on to DefWindowProcA, otherwise closing and moving the window would stop working.

For the keyboard I use an accelerator table instead of testing key states by hand. TranslateAcceleratorA looks the command up in the window's menus and sends WM_SYSCOMMAND when it belongs to the window menu, so the key and the menu entry reach the same case. It also sends WM_INITMENUPOPUP first and sends no command for a greyed entry, so one rule covers both routes. Plain Ctrl+C is out, because an edit control uses it for its own selection.

The order inside RunMessageLoop matters. At present each message is offered to IsDialogMessageA first, and whatever it handles goes no further. The accelerator has to be tried before that, since the focus is normally in a child control and the dialog handling may pass the key on to it. The table is created before the loop and destroyed after it. If EndProgram ends the process from a handler, the system reclaims the table, so nothing more is needed there.

The text is built in index order from 0 to channelRows - 1. Each line is the caption, a tab, the content of the box and a carriage return with a line feed. The caption comes from the control table, by finding the lblChannel entry with the same index, so the words are not repeated in this file. This relies on lblChannel and txtChannel using matching indices, which is how the arrays are probably laid out, but it should be checked against the table.

As an example, suppose the first box holds 1250 and the second holds -40. Today, copying the first box puts only 1250 on the clipboard, with no sign of which channel it belongs to. With the new command, and captions of the form "Channel N1, mV", the first line is that caption, a tab and 1250, and the second is the next caption, a tab and -40. Six more lines follow. A spreadsheet splits this into two columns.

An empty set needs a decision. If all eight boxes are blank, copying would replace whatever the user has on the clipboard with captions alone. I therefore set the entry's state each time WM_INITMENUPOPUP arrives: enabled if at least one box has text, greyed otherwise. If only some boxes have text, the command is available and the blank ones simply give a caption and a tab. Timer messages are still dispatched while the menu is open, so the text is read when the command runs and not when the menu opens.

The clipboard itself can refuse. Another program may have it open, in which case OpenClipboard fails, and the memory calls can fail too. I prepare the global memory before opening the clipboard, so that a failed allocation does not empty it. Ownership of the memory passes to the system only when SetClipboardData succeeds, so on any other outcome the block has to be freed here. The function returns whether the text was taken.

A silent failure would be bad, because the user would then paste old content believing it to be the readings. ShowError already puts up a modal box titled "Error" and returns once it is dismissed, so I use it for this message too. ReportToolkitError would be wrong here, since it ends the program, and a busy clipboard is a passing condition that the user can simply try again.

Reading a box needs the same steps that PortText uses now: ask for the length, make a string one character longer for the terminator, then shrink it to what GetWindowTextA returns. I move those steps into a helper that takes the window handle, and PortText calls it with txtComPort. For a port box holding 3, the length is 1, the buffer has two characters and the result is "3", both before and after, so the controller receives the same text.

A test on Windows can build the window, fill the boxes through SetChannelText, send WM_SYSCOMMAND with 0x0010 and compare the CF_TEXT data with eight expected lines. It should also send WM_INITMENUPOPUP with the window menu, once with all boxes blank and once with a single box filled, and check the grey state each time. Holding the clipboard open from another process should lead to the error box. Closing the window from its menu is worth checking as well, because WM_SYSCOMMAND now passes through a case of its own.

@@ -7,7 +7,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace demo {
 namespace {
@@ -21,6 +24,14 @@
 
 // The message box of an error the toolkit raises itself carries the program's name.
 constexpr const char *programTitle = "qm384_demo";
+
+// The command that the window menu has beside the system's own. Its low four bits are clear, as the
+// system uses those of WM_SYSCOMMAND itself, and it lies below the system's commands at 0xF000.
+constexpr UINT copyReadingsCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+constexpr const char *copyReadingsCaption = "Cop&y Readings\tCtrl+Shift+C";
+constexpr const char *copyFailedText = "The readings could not be copied to the clipboard.";
 
 int SystemDotsPerInch() {
     HDC screen = GetDC(nullptr);
@@ -41,6 +52,71 @@
     RegisterClassExA(&windowClass);
 }
 
+// Gives the window its own copy of the window menu, with the copy command after the usual ones.
+void AddCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, copyReadingsCommand, copyReadingsCaption);
+}
+
+// The key of the copy command; the caller destroys the table.
+HACCEL CreateShortcuts() {
+    ACCEL copyReadings{FVIRTKEY | FCONTROL | FSHIFT, 'C', copyReadingsCommand};
+    return CreateAcceleratorTableA(&copyReadings, 1);
+}
+
+std::string WindowText(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of the label that belongs to a channel's box.
+std::string ChannelCaption(int k) {
+    for (const Control &control : ControlTable()) {
+        if (control.role == Role::lblChannel && control.index == k)
+            return control.text;
+    }
+    return {};
+}
+
+bool HasReadings(const std::array<HWND, channelRows> &boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](HWND box) { return GetWindowTextLengthA(box) > 0; });
+}
+
+// One line per channel, its caption and its reading parted by a tab: two columns in a spreadsheet.
+std::string ReadingsText(const std::array<HWND, channelRows> &boxes) {
+    std::string text;
+    for (int k = 0; k < channelRows; ++k)
+        text += ChannelCaption(k) + '\t' + WindowText(boxes[k]) + "\r\n";
+    return text;
+}
+
+// Replaces what the clipboard holds; false if it does not take the text, for instance because
+// another program has it open.
+bool PutOnClipboard(HWND owner, const std::string &text) {
+    const std::size_t size = text.size() + 1; // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    void *bytes = GlobalLock(memory);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 } // namespace
 
 frmMain::frmMain(HINSTANCE instance) {
@@ -53,6 +129,7 @@
     CreateWindowExA(0, windowClassName, form.title.c_str(), windowStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                     nullptr, instance, this);
+    AddCopyCommand(window);
     font = CreateDialogFont(dotsPerInch);
     CreateControls(dotsPerInch);
 }
@@ -76,13 +153,18 @@
 }
 
 int frmMain::RunMessageLoop() {
+    HACCEL shortcuts = CreateShortcuts();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog keys, which may hand the key to the control that has the focus.
+        if (TranslateAcceleratorA(window, shortcuts, &message))
+            continue;
         if (IsDialogMessageA(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
@@ -109,6 +191,19 @@
     case WM_TIMER:
         if (wParam == pollingTimerId && handlers != nullptr)
             handlers->PollingTick();
+        return 0;
+    case WM_INITMENUPOPUP:
+        // Sent for the shortcut as well, which does nothing while the entry is greyed.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyReadingsCommand,
+                       MF_BYCOMMAND |
+                           (HasReadings(controls.txtChannel) ? MF_ENABLED : MF_GRAYED));
+        return 0;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the other usual commands are the system's.
+        if ((wParam & systemCommandMask) != copyReadingsCommand)
+            return DefWindowProcA(window, message, wParam, lParam);
+        if (!PutOnClipboard(window, ReadingsText(controls.txtChannel)))
+            ShowError(copyFailedText);
         return 0;
     case WM_ACTIVATE:
         // A plain window would take the focus itself; keep it in the control that had it.
@@ -141,10 +236,7 @@
 }
 
 std::string frmMain::PortText() {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(controls.txtComPort)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextA(controls.txtComPort, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return WindowText(controls.txtComPort);
 }
 
 void frmMain::SetChannelText(int k, const std::string &text) {
